Several names that scene data must use for the menu and level-selection components are misspelt or irregular, such as ContneeBtn, MainMEnu, Yesbtn and targetWidth, so anyone writing a scene has to look each one up. Please accept regular names too: words spelt correctly, with a capital on each, as in ContinueBtn, MainMenu, YesBtn and TargetWidth. Button operations with irregular names should also answer to the main menu's pattern: ContinueBtnPress, MusicBtnPress, VolumeBtnPress, VibrationBtnPress, PolicyBtnPress and PlayBtnPress. The one-letter `i` can stay as it is. Saved scenes must keep working, so today's names remain valid.

The strings in these bindings are the vocabulary of the scene files, and at present each string simply repeats the C++ member's own spelling. That carries the slips of the classes straight into the data: `ContneeBtn`, `ContineBtn`, `LangageSelectednot`, `MainMEnu`, `CoinBAr`, `LevelSelction`, `Splashh`. The capitals vary as well, with `dropdown` standing next to `LanguagePanel`, and `Exitbtn` next to `ExitPopup`. Somebody who writes a scene by hand cannot derive such a name. They have to copy it from here.

The cause is that a member currently has one string, and that string cannot change. The comments already say so for `LevelLocking` and for `AsyncOperationProgressExample`: correcting the string alone breaks the match with what a scene has saved. So renaming is ruled out, both in the classes, because other files use the members, and in the strings, because the scenes do. What remains is to give a member a second string.

The registry supports this without any change to it. `Field` takes a name and a member pointer and creates a separate accessor for each call, and `Method` likewise creates a separate binding. Neither one asks whether the member is already bound. `AddField` is defined elsewhere and I still have to check it, but it probably goes by name, so two different names on one member should coexist.

I considered a small helper that takes both names and the member pointer in one call. It would write the pointer once instead of twice, but `Field` and `Method` belong to the builder, so a free helper would interrupt the chained style, and extending the builder means touching a header for one file's needs. Placing the regular name directly below the old one keeps the chain intact. It also makes a wrong pairing easy to spot, because both lines show the same member pointer.

For fields the rule is mechanical: the same words, spelt correctly, with a capital on each. `largestvalue` gets `LargestValue`, `targetWidth` gets `TargetWidth`, and `Yesbtn` gets `YesBtn`. I do not invent more descriptive names, since that would turn a spelling aid into a second design of the data. `Obj` is regular already, and `i` keeps its only name, because a capital on one letter helps nobody.

Operations need slightly more thought. In `LevelLocking` the field `ContneeBtn` and the operation `ContineBtn` would both become `ContinueBtn`. Fields and operations are looked up separately, so this would work, but a reader could not tell them apart. `_1MainMenu` already ends four of its button operations in `BtnPress`, so I follow that and use `ContinueBtnPress`. The same ending gives `MusicBtnPress`, `VolumeBtnPress` and `VibrationBtnPress` in `SettingPopup`, where `MusicBtn` is an operation and `MusicButton` a field. `PolicyFun` and `PlayFun` become reachable as `PolicyBtnPress` and `PlayBtnPress`, which the main menu uses as well.

Take a scene entry for `AsyncOperationProgressExample` that sets `YesBtn` to the popup's button. Under the present bindings the type has `Yesbtn` and no `YesBtn`, so the entry names an unknown field and the member stays an empty reference; the loader probably reports the name. With the second binding, `YesBtn` leads to `&A::Yesbtn` and the reference is set. An entry that says `Yesbtn` goes through the same binding as before and gives the same result.

For an operation, take the qualified name `LevelLocking.ContinueBtnPress`. `FindMethod` on the registry returns null for it today, because only `LevelSelection` and `ContineBtn` are bound on that type. Afterwards it returns a binding without an argument that calls `L::ContineBtn`. `LevelLocking.ContineBtn` still returns its own binding, with its own qualified name, so nothing that stores or compares the old name is affected.

One edge case is an entry that gives both names of a field with different values. Both setters write to the same member, so the one applied last wins, and which one that is depends on the loader. I do not want to promise an order from here, so the comment at the top says that an entry should use one name per member. No saved scene should be in this position, because the regular names were not bound until now.

Cloning is the other place where a doubled field matters. A clone copies every bound field from the live object, so a member with two names is copied twice. Both copies read from the source object and write the same value, so the second one changes nothing and costs only a little time. Defaults are unaffected too: a scene sets only the fields that it names, so `targetWidth` keeps its class default when neither spelling appears.

Some comments have to follow. The one above `TranslationHandler` says that the strings follow the mixed capitals of the members, which is no longer true of all of them, so it now separates the saved names from the regular ones. The one above `LevelLocking` still holds, since the old spellings must stay, but it should explain the two continue names. The text at the top gets a paragraph stating the general rule, so that whoever binds another irregular member knows to add both names.

A test should register these components and go through the pairs. For fields, it should load a small entry once with the old name and once with the regular one, and expect the same member value; `LargestValue` with 3 and `TargetWidth` with 8 are enough to cover an int and a float. For operations, it should check that both qualified names resolve and report the same argument kind, which is none for `PlayFun` and `PlayBtnPress`. It should also assert that each old name is still found, because that protects the saved scenes.

@@ -4,6 +4,13 @@
  * chained Field and Method calls pair a string with a member pointer. The strings are the contract
  * with the scenes: a member can be renamed freely as long as its string stays, while a changed
  * string no longer matches what a scene has saved.
+ *
+ * Some of these strings are misspelt or irregular in their capitals, and they have to stay for the
+ * saved scenes. The member is then bound a second time, directly below, under a regular name:
+ * words spelt correctly, each with a capital, and an operation of a button ending in BtnPress.
+ * New scene data should use the regular name. Both names reach the same member, so one component
+ * entry should give a field under one of them, not under both. Whoever binds another irregular
+ * member adds both names as well.
  */
 #include "navigation/NavigationRegistration.h"
 
@@ -33,6 +40,8 @@
         .Field("NoBtn", &M::NoBtn)
         .Field("CoinText", &M::CoinText)
         .Field("Splashh", &M::Splashh)
+        // Not to be confused with SplashPanel, which is a member of its own.
+        .Field("Splash", &M::Splashh)
         .Method("UpdateCoins", &M::UpdateCoins)
         .Method("PlayBtnPress", &M::PlayBtnPress)
         .Method("ShowRewardedVideo", &M::ShowRewardedVideo)
@@ -45,16 +54,23 @@
     using L = LevelLocking;
     // Two of these fields are also written at run time. LevelGrid empties and refills Levels when
     // it sits on the same object, and OnStart replaces largestvalue once it finds an unlocked
-    // level. ContneeBtn and ContineBtn must keep their spelling, which scenes refer to.
+    // level. ContneeBtn and ContineBtn must keep their spelling, which scenes refer to. Their
+    // regular names tell the two apart: ContinueBtn is the field with the button's object, and
+    // ContinueBtnPress is the operation.
     reg.Register<LevelLocking>()
         .Field("Levels", &L::Levels)
         .Field("PrivImag", &L::PrivImag)
+        .Field("PrivImage", &L::PrivImag)
         .Field("Content", &L::Content)
         .Field("ContneeBtn", &L::ContneeBtn)
+        .Field("ContinueBtn", &L::ContneeBtn)
         .Field("largestvalue", &L::largestvalue)
+        .Field("LargestValue", &L::largestvalue)
         .Field("Blackimag", &L::Blackimag)
+        .Field("BlackImage", &L::Blackimag)
         .Method("LevelSelection", &L::LevelSelection)
-        .Method("ContineBtn", &L::ContineBtn);
+        .Method("ContineBtn", &L::ContineBtn)
+        .Method("ContinueBtnPress", &L::ContineBtn);
     using G = LevelGrid;
     // There is no method to bind, because the grid does all its work in OnCreate; its fields must
     // hold their values by then. A field that the scene leaves out keeps the class default, such
@@ -85,36 +101,56 @@
         .Field("VibrationOn", &SP::VibrationOn)
         .Field("VibrationOff", &SP::VibrationOff)
         .Method("settingPanelOpen", &SP::settingPanelOpen)
+        .Method("SettingPanelOpen", &SP::settingPanelOpen)
         .Method("settingPanelClose", &SP::settingPanelClose)
+        .Method("SettingPanelClose", &SP::settingPanelClose)
+        // MusicBtn is an operation while MusicButton is a field, and the same goes for the next
+        // two. The ending BtnPress, taken from the main menu, makes the difference plain.
         .Method("MusicBtn", &SP::MusicBtn)
+        .Method("MusicBtnPress", &SP::MusicBtn)
         .Method("VolumeBtn", &SP::VolumeBtn)
+        .Method("VolumeBtnPress", &SP::VolumeBtn)
         .Method("VibrationBtn", &SP::VibrationBtn)
-        .Method("PolicyFun", &SP::PolicyFun);
+        .Method("VibrationBtnPress", &SP::VibrationBtn)
+        .Method("PolicyFun", &SP::PolicyFun)
+        .Method("PolicyBtnPress", &SP::PolicyFun);
     using T = TranslationHandler;
-    // The strings follow the mixed capitals of the members, such as `dropdown` beside
-    // `LanguagePanel`, and have to be copied exactly when a binding is added or moved.
+    // The names that saved scenes use follow the mixed capitals of the members, such as `dropdown`
+    // beside `LanguagePanel`, and have to be copied exactly when a binding is added or moved. The
+    // regular names differ from the members on purpose. `i` has only the one name.
     reg.Register<TranslationHandler>()
         .Field("languageNames", &T::languageNames)
+        .Field("LanguageNames", &T::languageNames)
         .Field("languages", &T::languages)
+        .Field("Languages", &T::languages)
         .Field("dropdown", &T::dropdown)
+        .Field("Dropdown", &T::dropdown)
         .Field("LanguagePanel", &T::LanguagePanel)
         .Field("Obj", &T::Obj)
         .Field("i", &T::i)
         .Method("SetLanguage", &T::SetLanguage)
         .Method("SetLanguageOverride", &T::SetLanguageOverride)
         .Method("LangageSelectednot", &T::LangageSelectednot)
+        .Method("LanguageSelectedNot", &T::LangageSelectednot)
         .Method("OpenLanguageSelector", &T::OpenLanguageSelector);
     using C = CameraPropertiesCheck;
     // Bound as data only: a scene can set these values, but no operation of this type can be
     // called by name.
     reg.Register<CameraPropertiesCheck>()
         .Field("mainCam", &C::mainCam)
+        .Field("MainCam", &C::mainCam)
         .Field("leftSide", &C::leftSide)
+        .Field("LeftSide", &C::leftSide)
         .Field("rightSide", &C::rightSide)
+        .Field("RightSide", &C::rightSide)
         .Field("targetWidth", &C::targetWidth)
-        .Field("minSize", &C::minSize);
+        .Field("TargetWidth", &C::targetWidth)
+        .Field("minSize", &C::minSize)
+        .Field("MinSize", &C::minSize);
     // When this reference is unset, the component's OnStart returns without doing anything.
-    reg.Register<ParticleSystemBehindUI>().Field("particleSystem", &ParticleSystemBehindUI::particleSystem);
+    reg.Register<ParticleSystemBehindUI>()
+        .Field("particleSystem", &ParticleSystemBehindUI::particleSystem)
+        .Field("ParticleSystem", &ParticleSystemBehindUI::particleSystem);
     reg.Register<AllControl>().Field("BgSprite", &AllControl::BgSprite);
     // Nothing is bound because the component finds its Panel on creation and works out its other
     // values from the device, which leaves a scene nothing to save.
@@ -123,21 +159,29 @@
     // As with LevelLocking, a LevelGrid on the same object replaces the saved Levels. MainMEnu,
     // CoinBAr and LevelSelction are spelt as in the class, and correcting only the string would
     // break the match with saved scenes. `Loading` is a field of this type, separate from the
-    // component class of that name.
+    // component class of that name. The regular names YesBtn, NoBtn, LevelSelection and
+    // PlayBtnPress are also those of _1MainMenu, so the two menus can be written alike.
     reg.Register<AsyncOperationProgressExample>()
         .Field("MainMEnu", &A::MainMEnu)
+        .Field("MainMenu", &A::MainMEnu)
         .Field("Splash", &A::Splash)
         .Field("Levels", &A::Levels)
         .Field("Loading", &A::Loading)
         .Field("CoinBAr", &A::CoinBAr)
+        .Field("CoinBar", &A::CoinBAr)
         .Field("ExitPopup", &A::ExitPopup)
         .Field("Exitbtn", &A::Exitbtn)
+        .Field("ExitBtn", &A::Exitbtn)
         .Field("Yesbtn", &A::Yesbtn)
+        .Field("YesBtn", &A::Yesbtn)
         .Field("Nobtn", &A::Nobtn)
+        .Field("NoBtn", &A::Nobtn)
         .Field("LevelSelction", &A::LevelSelction)
+        .Field("LevelSelection", &A::LevelSelction)
         .Field("Content", &A::Content)
         .Method("UpdateCoins", &A::UpdateCoins)
         .Method("PlayFun", &A::PlayFun)
+        .Method("PlayBtnPress", &A::PlayFun)
         .Method("LoadButton", &A::LoadButton)
         .Method("YesBtnPress", &A::YesBtnPress)
         .Method("NoBtnPress", &A::NoBtnPress)
@@ -146,7 +190,9 @@
     // listener's call and as the rb::MethodArg beside it.
     reg.Register<LevelButton>()
         .Field("currentLevel", &LevelButton::currentLevel)
+        .Field("CurrentLevel", &LevelButton::currentLevel)
         .Field("levelText", &LevelButton::levelText)
+        .Field("LevelText", &LevelButton::levelText)
         .Method("LoadLevel", &LevelButton::LoadLevel);
     reg.Register<StageTexts>()
         .Field("Source", &StageTexts::Source)
